The binding benchmark's closing summary can mislead. When the paired batches give a ratio of zero or below, the summary treats them as missing and says they did not run. When a measured call fails, the summary either describes that benchmark as not having run or quietly uses its remaining repetitions, and the program still exits with status 0.

The paired ratio should decide whatever its sign. A benchmark with a failed call should give no figures; the summary should name it with the reason, and the program should exit with status 1. If the paired batches failed, no verdict should be given.

The summary exists to answer one question: whether what the binding adds to the C call, (a)-(b), stays within `kGoalRatio` times the bare binding call (c). The paired batches are meant to decide that, and the single-call figures stand in for them when they were not run. So the summary has to know, for each way of measuring, whether it produced a ratio at all and, if not, why not. The present code gets both of these wrong in some cases.

The first fault is in what `printFigures` returns. It returns the ratio, or 0 when a figure is missing, and `printSummary` then tests `paired > 0` and `single > 0`. That makes 0 a marker for "no figures", although 0 is also a legal ratio, and the test rejects negative ratios as well. The numerator is a difference of two measured times, so nothing keeps it positive. If the binding adds very little, noise can make a batch of (b) take as long as a batch of (a), or longer.

Take paired counters of 180 ns for (a), 181 ns for (b), 60 ns for (c) and a median ratio of -0.02. Today the figures line is printed with -0.02 and "meets the goal". Then `paired > 0` is false, so the program moves on to the single-call ratio. If that is 0.05, the last line reads "the paired batches did not run" and gives 0.05, a few lines below the figures of those same batches. If the single-call benchmarks were filtered out, there is no result line at all.

The second fault concerns failed calls. Each benchmark reports one through `state.SkipWithError`, which marks that single run. I know from the reporter that it passes over runs with an error and takes medians over whatever else it kept. A benchmark that fails in all its runs therefore looks exactly like one that the command line filtered out: its figures are 0. For the paired batches the summary then says that they "did not run", which is false, and lets the single-call ratio decide.

A partial failure is worse, because it leaves no trace in the summary. With five repetitions of which one fails, the other four still give a median, and the summary prints it with a verdict as if nothing had happened. When only aggregates are reported, the library probably does not even hand the failed run to the reporter once enough good runs remain, though that depends on its version. In every one of these cases `main` returns 0, so a script that runs the program cannot notice the failure either.

For the first fault I want the absence of a ratio to be a separate fact from its value. A small struct `Ratio` with `known` and `value` does that, and `printSummary` asks `paired.known` instead of comparing with 0. A sentinel such as NaN or a very negative number would only move the ambiguity and would need a comment at each use. `std::optional` would also express it, but it needs C++17, and I see no sign that this program already relies on that, so the struct is the safer choice.

For the second fault, the obvious place to look is the reporter, since it already receives `error_occurred`. I decide against it because of the aggregates-only case: a reporter cannot record a run that it is never given. The benchmark functions themselves always know when they report a failed call. So a helper, `fail`, records the name and the reason in a map called `failures` and then calls `SkipWithError` with the same text as before. The console report keeps its messages, and the record does not depend on how the library forwards runs.

The record needs the benchmark's name. The `BM_` functions that share `pythonCalls` and `pythonLoop` pass `__func__` down, and `BM_b_C_GetGazeVectors` and `BM_Paired` use it directly. This is the same spelling that the summary uses when it asks the reporter for figures, so no second list of names has to be kept in step. I add the record with `emplace`, so the first reason for a benchmark stays if a later repetition fails as well.

In the summary, `printFigures` takes the names of the benchmarks its figures rest on. If one of them is in `failures`, `printFailures` prints the title and a line for each failed benchmark with its reason, and the ratio is not known. I deliberately withhold the figures even when some repetitions succeeded. A benchmark whose calls sometimes fail may be timing an error path, and a median over the surviving runs would hide that.

The overload that computes the ratio itself needs care. Today it returns early when `c` is not positive, and a failed (c) leaves `c` at 0, so an early return there would swallow the failure message. I let it pass a ratio of 0 in that case instead. The full version then checks for failures first and for missing figures second, and it never prints or returns that placeholder 0.

The Python loop block has a similar trap. Its figures are printed only when both loops take longer than the empty one, and a loop that failed in all its runs has a counter of 0, so the condition is false and the block says nothing. I therefore call `printFailures` before that condition. The names there include `BM_b_C_GetGazeVectors`, because the loop figures subtract the (b) time measured by that benchmark. If only (b) fails, both blocks name it, which is repetitive but correct.

Then there is the verdict when the paired batches failed. Falling back on the single-call ratio would be possible, but those batches are the measurement that decides, and the failing calls are the same calls that the other benchmarks make. I prefer the result line to say that there is none because the paired batches failed. The fallback stays for the case it describes, where they were filtered out, and its wording is then true. When neither way was selected, there is still no result line.

`main` returns 1 when `failures` is not empty, after the summary has been printed, so the reason is on the screen before the program ends. Status 1 is also what a failed setup gives, so a caller needs only one test. A ratio that misses the goal does not affect the status: timings depend on the machine, and I do not want to turn a slow run into an error. The opening comment should state this rule, since anyone who scripts the program will look there.

Checks worth making cover five cases. With the numbers above, the last line must name the paired batches and -0.02, and a ratio of exactly 0 must be treated the same way. If one repetition of `BM_Paired` fails, the summary must print no paired figures, the result must be "none" and the exit status 1. If (c) fails in all its runs, the single-call title must still appear with the reason. A run filtered to the single-call benchmarks must keep its present result line and exit with 0. A normal full run must print what it prints today.

@@ -24,6 +24,10 @@
 // Goal: (a)-(b), what the binding adds to the C call, at most 1.5x (c). The summary at the end gives the
 // figures of each way of measuring; BM_Paired decides, as the one that sees all three calls under the same
 // load of the machine. Use a RelWithDebInfo build.
+//
+// A benchmark in which a measured call failed, in any repetition, gives no figures: the summary names it with
+// the reason, and there is no verdict when it is BM_Paired. The program then ends with status 1, as it does
+// when it cannot set up; missing the goal does not change the status.
 
 #include "api/ZirkApi.h"
 #include "ulum/Bindings.h"
@@ -163,6 +167,17 @@
 
 Live* live = nullptr;
 
+// The benchmarks in which a measured call failed, by name, with the first reason. Kept here because the
+// reporter passes over failed runs: its figures do not tell a benchmark that failed from one that was filtered
+// out, nor one that failed in some of its repetitions from one that never did.
+std::map<std::string, std::string> failures;
+
+// Ends this run of the benchmark `name` with an error and keeps the failure for the summary.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
 // Both modules return an object of a bound class whose whole C++ value is one int32_t (ulum's ErrorCode,
 // bench_calls' Code). Reading it straight from the instance costs a few loads, the same for (a) and (c),
 // where a conversion through the interpreter would cost more than the call under test.
@@ -193,20 +208,21 @@
     return result == Zirk_ErrorCode_None;
 }
 
-void pythonCalls(benchmark::State& state, const Call& call) {
+// `name` is the benchmark's own name, here and in pythonLoop: what a failure is kept under.
+void pythonCalls(benchmark::State& state, const char* name, const Call& call) {
     bool ok = true;
     for (auto _ : state) ok &= callOnce(call);
-    if (!ok) state.SkipWithError("a call raised or did not return 0");
-}
-
-void BM_a_Ulum_GetGazeVectors(benchmark::State& state) { pythonCalls(state, live->ulum()); }
-void BM_c_Bench_Noop(benchmark::State& state) { pythonCalls(state, live->noop()); }
+    if (!ok) fail(state, name, "a call raised or did not return 0");
+}
+
+void BM_a_Ulum_GetGazeVectors(benchmark::State& state) { pythonCalls(state, __func__, live->ulum()); }
+void BM_c_Bench_Noop(benchmark::State& state) { pythonCalls(state, __func__, live->noop()); }
 
 void BM_b_C_GetGazeVectors(benchmark::State& state) {
     Zirk_Headset* handle = live->handle();
     bool ok = true;
     for (auto _ : state) ok &= cCall(handle);
-    if (!ok) state.SkipWithError("a call did not return 0");
+    if (!ok) fail(state, __func__, "a call did not return 0");
 }
 
 double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
@@ -237,7 +253,7 @@
         cNs += cBatch;
         if (cBatch > 0) ratios.push_back((aBatch - bBatch) / cBatch);
     }
-    if (!ok) return state.SkipWithError("a call raised or did not return 0");
+    if (!ok) return fail(state, __func__, "a call raised or did not return 0");
     const double calls = static_cast<double>(state.iterations()) * kBatch;
     state.counters["a_ns"] = aNs / calls;
     state.counters["b_ns"] = bNs / calls;
@@ -247,7 +263,7 @@
 
 // Each iteration runs one Python loop of kLoopCalls rounds and is timed by hand; its results are checked
 // once afterwards, by a call from here.
-void pythonLoop(benchmark::State& state, PyObject* loop, const Call& call) {
+void pythonLoop(benchmark::State& state, const char* name, PyObject* loop, const Call& call) {
     constexpr long kLoopCalls = 1000;
     const py::object count = py::int_(kLoopCalls);
     PyObject* const args[] = {call.function.ptr(), call.argPtrs[0], call.argPtrs[1], call.argPtrs[2], count.ptr()};
@@ -258,19 +274,19 @@
         const auto end = Clock::now();
         if (result == nullptr) {
             PyErr_Clear();
-            return state.SkipWithError("the loop raised");
+            return fail(state, name, "the loop raised");
         }
         Py_DECREF(result);
         totalNs += nanoseconds(end - start);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (!callOnce(call)) return state.SkipWithError("a call raised or did not return 0");
+    if (!callOnce(call)) return fail(state, name, "a call raised or did not return 0");
     state.counters["ns_per_call"] = totalNs / (static_cast<double>(state.iterations()) * kLoopCalls);
 }
 
-void BM_PythonLoop_a_Ulum(benchmark::State& state) { pythonLoop(state, live->loop(), live->ulum()); }
-void BM_PythonLoop_c_Bench(benchmark::State& state) { pythonLoop(state, live->loop(), live->noop()); }
-void BM_PythonLoop_Empty(benchmark::State& state) { pythonLoop(state, live->emptyLoop(), live->noop()); }
+void BM_PythonLoop_a_Ulum(benchmark::State& state) { pythonLoop(state, __func__, live->loop(), live->ulum()); }
+void BM_PythonLoop_c_Bench(benchmark::State& state) { pythonLoop(state, __func__, live->loop(), live->noop()); }
+void BM_PythonLoop_Empty(benchmark::State& state) { pythonLoop(state, __func__, live->emptyLoop(), live->noop()); }
 
 BENCHMARK(BM_a_Ulum_GetGazeVectors);
 BENCHMARK(BM_b_C_GetGazeVectors);
@@ -282,44 +298,77 @@
 
 const char* verdict(double ratio) { return ratio <= kGoalRatio ? "meets the goal" : "MISSES the goal"; }
 
-// One line of figures; the ratio, or 0 when a figure is missing (its benchmark was filtered out or failed).
-double printFigures(const std::string& how, double a, double b, double c, double ratio) {
-    if (a <= 0 || b <= 0 || c <= 0) return 0;
+// The ratio ((a)-(b))/(c) that one way of measuring gives; `known` is false when it gives none. Zero and
+// negative values are ratios like any other: where the binding adds next to nothing, noise can make (b) come
+// out as slow as (a) or slower.
+struct Ratio {
+    bool known = false;
+    double value = 0;
+};
+
+// Says under the title `how` which of the benchmarks `names` failed, and why; false when none of them did.
+bool printFailures(const std::string& how, const std::vector<const char*>& names) {
+    bool any = false;
+    for (const char* name : names) {
+        const auto found = failures.find(name);
+        if (found == failures.end()) continue;
+        if (!any) std::printf("%s\n", how.c_str());
+        std::printf("  no figures: %s failed: %s\n", name, found->second.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// One line of figures, resting on the benchmarks `names`. The ratio is not known when one of these failed,
+// which is said in place of the figures, or when a figure is missing (its benchmark was filtered out).
+Ratio printFigures(const std::string& how, const std::vector<const char*>& names, double a, double b, double c,
+                   double ratio) {
+    if (printFailures(how, names)) return {};
+    if (a <= 0 || b <= 0 || c <= 0) return {};
     std::printf("%s\n  (a) %7.1f ns   (b) %7.1f ns   (c) %7.1f ns   (a)-(b) %7.1f ns   ((a)-(b))/(c) %5.2f  %s\n",
                 how.c_str(), a, b, c, a - b, ratio, verdict(ratio));
-    return ratio;
-}
-
-double printFigures(const std::string& how, double a, double b, double c) {
-    return c > 0 ? printFigures(how, a, b, c, (a - b) / c) : 0;
+    return {true, ratio};
+}
+
+// The same with the ratio of the given times. Without a (c) there is none, and the call above says why.
+Ratio printFigures(const std::string& how, const std::vector<const char*>& names, double a, double b, double c) {
+    return printFigures(how, names, a, b, c, c > 0 ? (a - b) / c : 0);
 }
 
 void printSummary(const SummaryReporter& reporter) {
     std::printf("\n(a) ulum.Headset_getGazeVectors   (b) zirk_Headset_getGazeVectors from C++   "
                 "(c) bench_calls.noop, the bare binding call\n");
     const double b = reporter.ns("BM_b_C_GetGazeVectors");
-    const double single = printFigures("One call per iteration (medians over the runs):",
-                                       reporter.ns("BM_a_Ulum_GetGazeVectors"), b, reporter.ns("BM_c_Bench_Noop"));
-    const double paired = printFigures(
-        "Paired batches (mean times per call; the ratio is the median over the batches):",
+    const Ratio single = printFigures("One call per iteration (medians over the runs):",
+                                      {"BM_a_Ulum_GetGazeVectors", "BM_b_C_GetGazeVectors", "BM_c_Bench_Noop"},
+                                      reporter.ns("BM_a_Ulum_GetGazeVectors"), b, reporter.ns("BM_c_Bench_Noop"));
+    const Ratio paired = printFigures(
+        "Paired batches (mean times per call; the ratio is the median over the batches):", {"BM_Paired"},
         reporter.counter("BM_Paired", "a_ns"), reporter.counter("BM_Paired", "b_ns"),
         reporter.counter("BM_Paired", "c_ns"), reporter.counter("BM_Paired", "ratio"));
     const double loopA = reporter.counter("BM_PythonLoop_a_Ulum", "ns_per_call");
     const double loopC = reporter.counter("BM_PythonLoop_c_Bench", "ns_per_call");
     const double loopEmpty = reporter.counter("BM_PythonLoop_Empty", "ns_per_call");
-    if (loopEmpty > 0 && loopA > loopEmpty && loopC > loopEmpty) {
+    const std::vector<const char*> loopNames = {"BM_PythonLoop_a_Ulum", "BM_PythonLoop_c_Bench",
+                                                "BM_PythonLoop_Empty", "BM_b_C_GetGazeVectors"};
+    // Failures first: a loop that failed in all its runs has no time, and the comparison would pass over it.
+    if (!printFailures("Called from a Python loop, per call:", loopNames) && loopEmpty > 0 && loopA > loopEmpty &&
+        loopC > loopEmpty) {
         printFigures("Called from a Python loop, per call, less the loop's own " +
                          std::to_string(static_cast<int>(loopEmpty + 0.5)) + " ns; (b) as above:",
-                     loopA - loopEmpty, b, loopC - loopEmpty);
+                     loopNames, loopA - loopEmpty, b, loopC - loopEmpty);
     }
 
     std::printf("goal: (a)-(b), what the binding adds to the C call, at most %.1fx (c)\n", kGoalRatio);
-    // The paired batches decide: they alone see all three calls under the same load of the machine.
-    if (paired > 0) {
-        std::printf("result (paired batches): ((a)-(b))/(c) = %.2f, %s\n", paired, verdict(paired));
-    } else if (single > 0) {
+    // The paired batches decide: they alone see all three calls under the same load of the machine. The single
+    // calls stand in for them only when they were filtered out, not when they failed.
+    if (paired.known) {
+        std::printf("result (paired batches): ((a)-(b))/(c) = %.2f, %s\n", paired.value, verdict(paired.value));
+    } else if (failures.count("BM_Paired") != 0) {
+        std::printf("result: none, the paired batches failed\n");
+    } else if (single.known) {
         std::printf("result (one call per iteration; the paired batches did not run): ((a)-(b))/(c) = %.2f, %s\n",
-                    single, verdict(single));
+                    single.value, verdict(single.value));
     }
 }
 
@@ -345,5 +394,5 @@
         live = nullptr;
     }
     printSummary(reporter);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
